On Linux, ApplyLineSettings trusts the system's answer to each request. A driver can accept a request and still keep another value, such as odd parity when mark parity was asked for. The port then counts as set up, and the bus stays silent without saying why. When a real port's driver reports a setting that differs from the one asked for, that setting should be returned as refused, in the existing wording, and the debug log should say what the driver reports instead. Baud rates that are only slightly rounded should still pass, and pseudo-terminals should behave as they do now.

ApplyLineSettings sends five settings through the `apply` lambda: baud rate, data bits, parity, stop bits and flow control. A step counts as done as soon as `bValid && set()` is true, so the setter's return value is the only evidence that the setting took. If all five setters return true, `strRefused` stays empty, and the caller takes that to mean the line is configured.

That evidence is weaker than it looks. Setting terminal attributes on a POSIX system may succeed when only some of the requested changes were carried out, and a Linux driver is free to write back the values it really uses. A setter can therefore return true while the hardware runs with something else. A port left on the wrong settings would keep the bus silent without saying why, and the contract of this function is that every line setting must take on a real port.

Mark parity is a good example. Linux expresses it as `PARENB`, `PARODD` and `CMSPAR` together. A driver without mark and space parity typically clears `CMSPAR` and leaves the other two flags, which is plain odd parity. With 19200 baud, 8 data bits, parity M and 1 stop bit, the present lines return an empty text if the setters all succeed. With the read-back, `ReadLineState` finds `OddParity`, the function returns "parity M", and the log gives the reason as "the driver reports parity O".

The remedy is to ask the driver what it now runs with and compare. Asking QSerialPort through its own getters would not help, because they probably return the values it stored when the setters succeeded. The question has to go to the descriptor, and this code already issues ioctls on it for low latency.

I use `TCGETS2` with the kernel's `termios2`, because it reports the output speed as a plain number. The classic `termios` interface encodes the rate as a constant, so I would need a table, and a rate outside that table would have no entry. The price is `<asm/termbits.h>`, which cannot be combined with `<termios.h>` in one source file, so the include carries a comment about it. On an architecture that does not define `TCGETS2`, and on systems other than Linux, `ReadLineState` returns an empty optional and the setters' answers stand as they do today.

The comparison runs once, after the last step, and not inside `apply`. The settings share one record in the driver, so a later request can disturb an earlier one, for example when a chip supports only some combinations of data bits and parity. Only the final state says what the bus will see. The order of the comparisons matches the order of the steps, so the first differing setting is the one returned. When a step has already been refused outright, nothing is read back and that refusal stands.

The baud rate cannot be compared for equality. A UART divides a fixed clock, and many drivers report the rate they actually reached. For a request of 115200, a driver may report 115384. The difference is 184, and 184 times 20 is 3680, which is well below 115200, so `IsSameRate` accepts it. If 230400 is asked for and the driver falls back to 115200, the difference times 20 is 2304000, which exceeds 230400, and the function returns "baud rate 230400".

I set the limit at one twentieth because a receiver finds the start bit and then samples each following bit by its own clock. Over a frame of ten or eleven bits, an error of 5 percent moves the last sample by about half a bit, so beyond that the stop bit is no longer read reliably. A stricter limit might reject adapters that work today, and I want to refuse only rates that would probably fail anyway.

One older mechanism needs care. With one of the `ASYNC_SPD` flags set, a rate of 38400 in the terminal settings stands for another rate or for a custom divisor. QSerialPort probably falls back to that mechanism when the kernel does not take an arbitrary rate directly. Comparing the reported 38400 with a request of, say, 250000 would then reject a port that is set correctly. `LineState` therefore holds the rate as an optional, which stays empty when the driver reports 38400 and `HasSpeedFlag` finds such a flag. The other four settings are still compared.

Flow control belongs in the check as well. The function asks for none, and a driver that keeps `CRTSCTS` could hold outgoing bytes until a signal arrives that the wiring may not carry. If `CRTSCTS`, `IXON` or `IXOFF` is still set, the result is "no flow control", which is the text that a failing setter already yields for that step.

Pseudo-terminals are left out of the read-back. They have no line, and the existing rule is that one which rejects a valid value keeps its own setting and only that step is logged. A Linux pseudo-terminal normally stays at 8 data bits without parity, so comparing it would turn 8E1 into a refusal and break the simulator. The `!bPseudo` condition keeps its result as it is today.

The wording needs some care, because the returned text is what identifies the setting; `CPortOpenFailure` carries a refused setting in just this form, for instance "baud rate 0". I move the formats into small functions such as `BaudText` and `ParityText`, so the requested and the reported value are written the same way. The hex form for an unprintable parity byte moves along unchanged, so a zero byte still reads "parity 0x00".

The log line also has to change. It prints `m_port.errorString()` as the reason, but after a successful setter there is no port error to describe the mismatch. `strWhy` now holds the reason: the port's error text when a step is refused, and the driver's reported value when the read-back differs. For refusals that exist today the logged reason stays the same, since the later steps are skipped and the error text is taken at the moment of refusal.

Tests should pin down that a pseudo-terminal given valid settings, including parity M or 7 data bits, still returns an empty text, and that a baud rate of 0 still returns "baud rate 0". The mismatch itself needs a driver that replaces a value, so it has to be checked with a real adapter, ideally one without mark parity. A second check there is that a common rate such as 115200 is still accepted when the driver reports a rounded value.

@@ -3,8 +3,8 @@
  * the port up and say what the system refused. Write, Clear and DropInput send or discard bytes,
  * and HungUp with OnError turn a vanished device into the Lost signal. The port's readyRead and
  * bytesWritten pass straight to the base class's signals. On Unix it reaches past QSerialPort to
- * the descriptor for draining input and polling for hang-up; on Linux also for low latency and
- * pseudo-terminal detection.
+ * the descriptor for draining input and polling for hang-up; on Linux also for low latency,
+ * pseudo-terminal detection and reading the line settings back from the driver.
  */
 #include "link/SerialTransport.h"
 
@@ -12,6 +12,7 @@
 #include "link/PortOpenFailure.h"
 
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+// The kernel's termios2 gives the baud rate as a number. <termios.h> defines some of the same
+// names and cannot be included beside it.
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -54,6 +58,126 @@
     }
 }
 
+// The setting texts: what a refusal returns, and how the log names what the driver reports.
+QString BaudText(qint64 nBaud)
+{
+    return QStringLiteral("baud rate %1").arg(nBaud);
+}
+
+QString DataBitsText(int nDataBits)
+{
+    return QStringLiteral("%1 data bits").arg(nDataBits);
+}
+
+QString StopBitsText(int nStopBits)
+{
+    return QStringLiteral("%1 stop bits").arg(nStopBits);
+}
+
+// An unprintable parity byte is shown in hex, so a zero byte reads "parity 0x00".
+QString ParityText(char cParity)
+{
+    return QChar::isPrint(static_cast<uchar>(cParity))
+               ? QStringLiteral("parity %1").arg(QLatin1Char(cParity))
+               : QStringLiteral("parity 0x%1").arg(uint(uchar(cParity)), 2, 16, QLatin1Char('0'));
+}
+
+// The reverse of ToParity, always in upper case.
+char ToParityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return 'O';
+    case QSerialPort::EvenParity:
+        return 'E';
+    case QSerialPort::MarkParity:
+        return 'M';
+    case QSerialPort::SpaceParity:
+        return 'S';
+    default:
+        return 'N';
+    }
+}
+
+// The line settings as the driver reports them. The baud rate is empty when the reported number
+// does not tell the real rate.
+struct LineState
+{
+    std::optional<qint64> m_nBaud;
+    int m_nDataBits = 8;
+    QSerialPort::Parity m_parity = QSerialPort::NoParity;
+    int m_nStopBits = 1;
+    bool m_bFlowControl = false;
+};
+
+// A UART divides a fixed clock, so a driver may report a rate slightly beside the one asked for.
+// One part in 20 moves the last sample of a frame by about half a bit; a receiver cannot follow a
+// rate further off than that.
+constexpr qint64 kBaudTolerancePart = 20;
+
+bool IsSameRate(qint64 nAsked, qint64 nReported)
+{
+    return qAbs(nReported - nAsked) * kBaudTolerancePart <= nAsked;
+}
+
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+// With one of the old speed flags set, a rate of 38400 in the terminal settings stands for another
+// rate or for a custom divisor. A driver that cannot be asked has no such flag.
+bool HasSpeedFlag(int fd)
+{
+    serial_struct serial{};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_SPD_MASK) != 0;
+}
+#endif
+
+// Asks the driver for the settings the line has now. Empty where the system cannot be asked; the
+// answers of the setters then stand alone.
+std::optional<LineState> ReadLineState(const QSerialPort& port)
+{
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    const int fd = static_cast<int>(port.handle());
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+        const int nError = errno;
+        qCDebug(lcLink, "%s: line settings not read back (%s)", qUtf8Printable(port.portName()),
+                qUtf8Printable(qt_error_string(nError)));
+        return std::nullopt;
+    }
+    LineState line;
+    // The port sets one rate for both directions, so the output rate stands for both.
+    if (tio.c_ospeed != 38400 || !HasSpeedFlag(fd))
+        line.m_nBaud = tio.c_ospeed;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        line.m_nDataBits = 5;
+        break;
+    case CS6:
+        line.m_nDataBits = 6;
+        break;
+    case CS7:
+        line.m_nDataBits = 7;
+        break;
+    default:
+        line.m_nDataBits = 8;
+        break;
+    }
+    // CMSPAR turns odd parity into mark and even parity into space.
+    if (tio.c_cflag & PARENB) {
+        const bool bOdd = (tio.c_cflag & PARODD) != 0;
+        if (tio.c_cflag & CMSPAR)
+            line.m_parity = bOdd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+        else
+            line.m_parity = bOdd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+    }
+    line.m_nStopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    line.m_bFlowControl = (tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & (IXON | IXOFF)) != 0;
+    return line;
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
 // Limits how much DropInput reads for the log, so a device that keeps sending cannot hold it in
 // the loop.
 constexpr qsizetype kMaxDroppedRead = 64 * 1024;
@@ -138,15 +262,18 @@
 // one refused, or empty when all took. A value outside its range is refused without touching the
 // port. A pseudo-terminal that rejects a valid value keeps its own setting, and that step is only
 // logged. After one refusal the later steps are skipped: m_nBaud 0 returns "baud rate 0" and
-// leaves the other settings as they were.
+// leaves the other settings as they were. When no step is refused, a real port on Linux is read
+// back, and the first setting the driver has replaced by another counts as refused too.
 QString CSerialTransport::ApplyLineSettings(const ComSettings& settings)
 {
     const bool bPseudo = IsPseudoTerminal();
     QString strRefused;
+    QString strWhy; // for the log only
     const auto apply = [&](bool bValid, const std::function<bool()>& set,
                            const QString& strSetting) {
         if (!strRefused.isEmpty())
             return;
+        // True says that the system took the request, not yet that the driver kept the value.
         if (bValid && set())
             return;
         if (bValid && bPseudo) {
@@ -157,39 +284,60 @@
             return;
         }
         strRefused = strSetting;
+        strWhy = m_port.errorString();
     };
     const char cParity = settings.ParityLetter();
     QSerialPort::Parity parity = QSerialPort::EvenParity;
     const bool bParityKnown = ToParity(cParity, parity);
     apply(
         settings.m_nBaud > 0, [&] { return m_port.setBaudRate(settings.m_nBaud); },
-        QStringLiteral("baud rate %1").arg(settings.m_nBaud));
+        BaudText(settings.m_nBaud));
     apply(
         settings.m_nDataBits >= 5 && settings.m_nDataBits <= 8,
         [&] {
             return m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.m_nDataBits));
         },
-        QStringLiteral("%1 data bits").arg(settings.m_nDataBits));
-    // An unprintable parity byte is shown in hex, so a zero byte reads "parity 0x00".
+        DataBitsText(settings.m_nDataBits));
     apply(
-        bParityKnown, [&] { return m_port.setParity(parity); },
-        QChar::isPrint(static_cast<uchar>(cParity))
-            ? QStringLiteral("parity %1").arg(QLatin1Char(cParity))
-            : QStringLiteral("parity 0x%1").arg(uint(uchar(cParity)), 2, 16, QLatin1Char('0')));
+        bParityKnown, [&] { return m_port.setParity(parity); }, ParityText(cParity));
     apply(
         settings.m_nStopBits == 1 || settings.m_nStopBits == 2,
         [&] {
             return m_port.setStopBits(settings.m_nStopBits == 2 ? QSerialPort::TwoStop
                                                                 : QSerialPort::OneStop);
         },
-        QStringLiteral("%1 stop bits").arg(settings.m_nStopBits));
+        StopBitsText(settings.m_nStopBits));
     // Always in range, so only the driver can refuse it.
+    const QString strNoFlowControl = QStringLiteral("no flow control");
     apply(
         true, [&] { return m_port.setFlowControl(QSerialPort::NoFlowControl); },
-        QStringLiteral("no flow control"));
+        strNoFlowControl);
+    // Read once after the last step, because a later setting can disturb an earlier one. A
+    // pseudo-terminal has no line to compare.
+    if (strRefused.isEmpty() && !bPseudo) {
+        const auto confirm = [&](bool bHeld, const QString& strSetting,
+                                 const QString& strReported) {
+            if (bHeld || !strRefused.isEmpty())
+                return;
+            strRefused = strSetting;
+            strWhy = QStringLiteral("the driver reports %1").arg(strReported);
+        };
+        if (const std::optional<LineState> line = ReadLineState(m_port)) {
+            if (line->m_nBaud)
+                confirm(IsSameRate(settings.m_nBaud, *line->m_nBaud), BaudText(settings.m_nBaud),
+                        BaudText(*line->m_nBaud));
+            confirm(line->m_nDataBits == settings.m_nDataBits, DataBitsText(settings.m_nDataBits),
+                    DataBitsText(line->m_nDataBits));
+            confirm(line->m_parity == parity, ParityText(cParity),
+                    ParityText(ToParityLetter(line->m_parity)));
+            confirm(line->m_nStopBits == settings.m_nStopBits, StopBitsText(settings.m_nStopBits),
+                    StopBitsText(line->m_nStopBits));
+            confirm(!line->m_bFlowControl, strNoFlowControl, QStringLiteral("flow control"));
+        }
+    }
     if (!strRefused.isEmpty())
         qCDebug(lcLink, "%s refused %s (%s)", qUtf8Printable(m_strDevice),
-                qUtf8Printable(strRefused), qUtf8Printable(m_port.errorString()));
+                qUtf8Printable(strRefused), qUtf8Printable(strWhy));
     // Clears errors left by refused or pseudo-terminal steps, so they do not carry into the
     // session.
     m_port.clearError();
